A registry may answer with a SOAP fault whose detail is missing or gives no code or reason of its own. We then report no code, even when the SOAP Code carries a Subcode. If the SOAP Reason repeats its message in several languages, all the translations are run together into one string. In these cases, report the Subcode's value without its namespace prefix as the code, and a single message as the reason, in English if offered and otherwise the first given. A code or reason from the detail must still win, so the user sees one readable message.

`readFault` already has a fallback for a fault whose detail gives no reason: it keeps the text of the SOAP `Reason` in `soapReason` and uses it when `fault.reason` is still empty at the end. That fallback is weaker than it looks. The text comes from `readElementText` with `IncludeChildElements`, which joins the text of every child. SOAP 1.2 allows one `Text` for each language inside `Reason`, told apart by `xml:lang`, so a bilingual fault comes out as two sentences with at best some whitespace between them.

The code has no fallback at all. `Code` has no branch of its own in the loop, so it ends in `skipCurrentElement`, and any `Subcode` inside it is lost. A fault without a usable detail therefore probably arrives as an unknown fault with an empty code, although the answer did say what went wrong. The reason matters most, because `RegistryConnection.cpp` puts the fault's name and reason straight into the text of the `RegistryFault` it throws.

Take a `Reason` holding an English `Text` of "Bad login" followed directly by a Spanish one of "Acceso denegado", with no detail. Today `soapReason` becomes "Bad loginAcceso denegado", and that is the reason reported. With a helper that looks at each `Text` separately, the result is "Bad login". If the two are French and Spanish instead, the first one is reported, since there is no ground for preferring either. I accept both "en" and regional tags such as "en-US", ignoring case, because language tags are not case sensitive.

For the code, suppose `Code` contains the `Value` "soap:Receiver" and a `Subcode` whose `Value` is "m:MessageTimeout". Today `fault.code` stays empty; afterwards it is "MessageTimeout". I drop the prefix because it is only an abbreviation declared in that one answer and means nothing outside it. A value without a colon passes through whole. When a `Subcode` nests another one, I take the outer value and skip the inner element, which keeps the rule simple.

The obvious alternative is to fall back to the top-level `Value` as well. I decide against it: that value only says whether the sender or the receiver is at fault, and `SoapFault::code` is described as the fault's own code, when it gives one. It would also disturb round trips. `writeSoapFault` puts "soap:Sender" or "soap:Receiver" there, so a fault sent with an empty code would come back with a code nobody gave it. Reading only `Subcode` avoids that, and the fault's kind needs no change either.

I also considered collecting the `Reason` children with `childTexts`, but that returns a hash keyed by local name. A later `Text` would replace an earlier one, and the language attribute would be gone. The helper has to read the attribute before the element text, because reading the text moves the reader on. It walks tokens itself instead of using `readNextStartElement`, so that a sloppy service writing its message directly inside `Reason` is still understood: that bare text is used when no `Text` holds anything. Empty translations do not hide a filled one.

Malformed XML needs no special handling in the helpers. `atEnd` becomes true and `readNextStartElement` returns false once the reader has an error, so both loops stop, and the error remains on the reader for the caller to check. Both helpers otherwise finish at the end of their element, which the loop in `readFault` relies on to reach the next sibling. The fallbacks are applied only after that loop, so a code or reason from the detail wins whatever the order of the elements.

A test should pin the bilingual case with the English text second, to show that language and not position decides, and a case with no English text. It should check the code with and without a prefix, a detail whose own code beats the `Subcode`, and a written fault with an empty code that still reads back empty. The comment at the top says that code and reason come from `Detail`, so it needs to mention the SOAP elements too.

@@ -6,7 +6,8 @@
  * that element's children by local name. A reader returns nullopt and sets the problem text when
  * the body is missing, the element is not the one expected, or the XML is malformed.
  * readSoapResponse tells a fault from a response, and readFault takes kind, code and reason from
- * the fault's Detail.
+ * the fault's Detail. A code or reason that the Detail does not give is taken from the SOAP
+ * Subcode or Reason.
  */
 #include "SoapEnvelope.h"
 
@@ -76,6 +77,42 @@
     return texts;
 }
 
+// The message in the current SOAP Reason, which may hold one Text for each language: the first
+// English one, else the first of any language, else text written directly in Reason. Leaves the
+// reader at its end.
+QString reasonText(QXmlStreamReader& r)
+{
+    QString english, first, bare;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement()) break;
+        if (r.isCharacters()) bare += r.text().toString();
+        if (!r.isStartElement()) continue;
+        // The language is taken before readElementText moves the reader past the attributes.
+        const QString lang = r.attributes().value(QLatin1String("xml:lang")).toString().toLower();
+        const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (first.isEmpty()) first = text;
+        if (english.isEmpty() && (lang == QLatin1String("en") || lang.startsWith(QLatin1String("en-"))))
+            english = text;
+    }
+    if (!english.isEmpty()) return english;
+    return first.isEmpty() ? bare.trimmed() : first;
+}
+
+// The Value of the outer Subcode in the current SOAP Code, without its namespace prefix; empty
+// when there is none. Leaves the reader at its end.
+QString subcodeText(QXmlStreamReader& r)
+{
+    QString subcode;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("Subcode"))
+            subcode = childTexts(r).value(QStringLiteral("Value")).trimmed();
+        else
+            r.skipCurrentElement();
+    }
+    return subcode.section(QLatin1Char(':'), -1);
+}
+
 // Moves the reader to the first child of soap:Body; false when there is none.
 bool enterBody(QXmlStreamReader& r)
 {
@@ -102,10 +139,12 @@
 SoapFault readFault(QXmlStreamReader& r)
 {
     SoapFault fault;
-    QString soapReason;
+    QString soapCode, soapReason;
     while (r.readNextStartElement()) {
-        if (r.name() == QLatin1String("Reason")) {
-            soapReason = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (r.name() == QLatin1String("Code")) {
+            soapCode = subcodeText(r);
+        } else if (r.name() == QLatin1String("Reason")) {
+            soapReason = reasonText(r);
         } else if (r.name() == QLatin1String("Detail") || r.name() == QLatin1String("detail")) {
             while (r.readNextStartElement()) {
                 const QString kind = r.name().toString();
@@ -126,7 +165,8 @@
             r.skipCurrentElement();
         }
     }
-    // With no reason in the detail, the SOAP Reason text is used.
+    // With no code in the detail, the SOAP Subcode is used; with no reason, the SOAP Reason text.
+    if (fault.code.isEmpty()) fault.code = soapCode;
     if (fault.reason.isEmpty()) fault.reason = soapReason;
     return fault;
 }
